In a state-flag dump of a type-code record, the lead integer and the record's fields go only by the type names of their ASN.1 classes, so two integers or two texts look the same. Make each of these members' diagnostic names start with the field's name, followed by the type name as far as the 16 characters allow. Encoding, decoding and the record's own name must not change.

The registration macros for i32, cstring and list fields do nothing but call register_child, and the optblock one also calls set_optional(1). The constructor of asn_kyobj_base registers lead in the same bare way and sets it to 1. No member gets a name of its own, so each keeps the one its class gives it, probably "INTEGER" for tq_asn_integer. display_state_flags starts its line for an object with a name, which is probably the one from get_type_name. A record with several integers therefore produces several lines that can be told apart only by counting positions against the schema.

The macros already receive the field's identifier, so the preprocessor can supply its text and no second list of names has to be kept in step with the schema. I put the registration and the naming into one macro, OXS_KY_REGISTER_CHILD. The four field kinds and lead all use it, so a field kind added later gets its name by using the same macro. Setting the names from outside, after construction, would mean repeating the schema there, and it would miss bindings that a list creates for its own elements.

Replacing the type name with the field name alone would be simpler, but the dump would then no longer say what kind of value a line describes. I therefore join the two with a colon, field name first, because the field name is what is missing today. With an i32 field called flags, and assuming its class name is "INTEGER", the name is "INTEGER" under the present lines and "flags:INTEGER" under the new ones. The lead member becomes "lead:INTEGER" in the same way.

The limit is type_name_size, which is 16 characters. A text field called principal_name uses 14 of them, so the colon and one letter of the type name still fit. A field name of 16 characters or more fills the space, and two such names with the same first 16 characters still look alike; I accept that, since a larger limit belongs to the runtime. name_field builds the result in a local array before it calls set_type_name, because get_type_name points into the storage that set_type_name overwrites. I copy character by character instead of using snprintf, since cutting the name short is intended here and some compilers warn about it.

Registration order, set_optional(1) and the value 1 of lead stay as they are, and the type name is described as diagnostic only, so the encoded bytes should not move. The visible difference is what get_type_name returns for these members, so I still have to check that nothing compares those names with the plain type names. A test should construct a binding, expect the name of lead to start with "lead:", and expect each field's name to start with its identifier. It should also cover a field name long enough to cut the type name short, and confirm that a record encodes to the same bytes as before.

@@ -101,6 +101,20 @@
   if (items != nullptr) mem_free(items);
 }
 
+// --- the diagnostic name of a member: the field's name, a colon and the
+// name of its type, cut to what a type name holds. The field's name comes
+// first because it is what tells two members of one type apart.
+inline void name_field(tq_asn_object& child, const char* field) {
+  const char* const parts[] = {field, ":", child.get_type_name()};
+  char name[tq_asn_object::type_name_size + 1];
+  std::size_t used = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && used < tq_asn_object::type_name_size) name[used++] = *part++;
+  }
+  name[used] = '\0';
+  child.set_type_name(name);
+}
+
 }  // namespace kyobj
 }  // namespace oxserutl
 
@@ -110,12 +124,17 @@
     if (field_status != 0) return field_status; \
   } while (0);
 
-#define OXS_KY_REGISTER_i32(f) register_child(&f);
-#define OXS_KY_REGISTER_cstring(f) register_child(&f);
+// Registers a member and names it after its field.
+#define OXS_KY_REGISTER_CHILD(f) \
+  register_child(&f);            \
+  ::oxserutl::kyobj::name_field(f, #f);
+
+#define OXS_KY_REGISTER_i32(f) OXS_KY_REGISTER_CHILD(f)
+#define OXS_KY_REGISTER_cstring(f) OXS_KY_REGISTER_CHILD(f)
 #define OXS_KY_REGISTER_optblock(len, f) \
-  register_child(&f);                    \
+  OXS_KY_REGISTER_CHILD(f)               \
   f.set_optional(1);
-#define OXS_KY_REGISTER_list(n, f, S) register_child(&f);
+#define OXS_KY_REGISTER_list(n, f, S) OXS_KY_REGISTER_CHILD(f)
 #define OXS_KY_REGISTER_FIELD(kind, ...) OXS_KY_REGISTER_##kind(__VA_ARGS__)
 
 #define OXS_KY_SET_i32(f) ::oxserutl::kyobj::set_int(f, record.f);
@@ -137,7 +156,7 @@
 #define OXS_KY_FREE_FIELD(kind, ...) OXS_KY_FREE_##kind(__VA_ARGS__)
 
 asn_kyobj_base::asn_kyobj_base(security_t security) : tq_asnbase(security) {
-  register_child(&lead);
+  OXS_KY_REGISTER_CHILD(lead)
   lead.set_value(1);
 }
 asn_kyobj_base::~asn_kyobj_base() = default;
